The event list can drift from the project's database without anyone being told. A read that breaks off partway is accepted as a complete, shorter table. A newly added event shows its room alone, even where the table's defaults filled other fields. It can also get the row id of a listed event that another program has deleted, so two entries share one id. A very large number shows differently after a reload. A broken read should fail with the engine's text, and added or changed values should appear as a reload would show them, with a distinct id for each added event.

The comment at the top says that the list is kept in step with the database, and that a change goes to the database first and reaches rows_ after it has succeeded. The order is right, but what reaches rows_ is the caller's idea of the row and not what the database now holds. I see three places where the two can differ, and a fourth where the initial read itself can be wrong.

The read is the most serious one. readRows runs the SELECT, loops while query.next() returns true, and then returns true unconditionally. In Qt, next() returns false at the end of the result, but it also returns false when fetching the next row fails, and the error is then only in lastError(). The SQLite driver fetches rows as they are asked for, so exec() can succeed and a later row can still fail, for instance on a damaged page or a lost network drive.

Suppose the table has 40 events and the fetch of the 13th fails. The present lines append 12 rows and return true, so the caller takes 12 events for the whole table. The program's transfer code reads its events through readEventRows, so a shortened list probably ends up in the clock with no message. With the new check after the loop, lastError() is valid, the engine's text goes into error, and readRows returns false. A complete read leaves lastError() invalid and returns the same rows as before.

The second difference is in append. It builds an EventRow, sets only Room, inserts a row with that one column, and puts its own EventRow into rows_. If the table declares a default for another column, the database row has that default while the list shows the field as unset. Whether the project's table declares such defaults depends on its schema, which still has to be checked, but the list should not rest on that assumption either way.

I could solve this by copying the defaults into the code, but then the schema would be described twice. Reading the new row back through the same conversion as load() is simpler and cannot disagree with it. For that I take the body of the reading loop out into currentRow, and let the SELECT builder accept the clauses that follow the table name. readRows passes ORDER BY rowid, and the new readRow passes WHERE rowid = ? with a bound id. Both therefore share one column order, which currentRow relies on.

The third difference concerns the row id. SQLite normally gives a new row the highest id in the table plus one, and without AUTOINCREMENT it hands out the number of a deleted last row again. Say the list was loaded with ids 5, 6 and 7, and another program then deletes 7. The present append receives 7 from the engine and adds a second entry with id 7. positionOf finds the first match, which is the outdated entry at position 2, and a change made at that position lands in the new row, because the statements find a row by its row id.

With the new lines the same append inserts the row, sees that 7 is not above the last listed id, and moves the row to id 8 before reading it back. The list then holds 5, 6, 7 and 8, and the new event is at position 3. The entry for the deleted row stays in the list until the next load(), as it does today, but its id no longer points at somebody else's event.

I considered replacing the outdated entry in place, or removing it from rows_. Either would avoid the duplicate, but append would then return without the list having grown, and an editor that adds one line for each append would probably be out of step. Choosing a higher id keeps the promise that the new row comes last. It also keeps rows_ in ascending order of row id, which is what lets constLast() supply the highest listed one.

The id is chosen after the INSERT and not before it. A SELECT of the highest id first would take a read lock that has to be upgraded for the write, and that upgrade can be refused at once if another program is writing. Inserting first takes the write lock straight away, as the single INSERT does now. The addition of one is guarded against the largest 64-bit number, since otherwise it would overflow; in that extreme case the engine's own choice of id stands.

Insert, possible renumbering and read-back have to succeed or fail together. If the INSERT were saved on its own and the read-back failed, append would report failure while the database kept an event that the list lacks. So append needs a transaction, and the project already has that pattern in replaceEventRows, with separate rollback calls for a failed replacement and a failed commit. I put it in EventTransaction, whose destructor rolls back whatever has not been committed, and use it in both functions.

For replaceEventRows the outcome stays the same. begin, replaceRows and commit are joined with &&, so the first failure stops the sequence with its text already in error. The text of a failed commit is still fetched before the rollback, because commit() stores it before the destructor runs. In both functions the transaction object is declared after the connection, so it is destroyed first and the rollback happens while the connection is still open.

The last difference is in setValue, which puts the passed number into the row unchanged. load() bounds stored numbers to 1e12 in either direction, so setting 9000000000000 shows 9000000000000 until the next load and 1000000000000 after it. Passing the value through storedValue and fieldValue gives 1000000000000 at once. The database still receives the full number, ordinary values such as 300 are unaffected, and an unset field stays unset.

Tests should pin down a few things. For append, a table with a default on another column should give the same row before and after load(). Deleting the last listed row through a second connection and appending should give an id that no other entry has, and positionOf for that id should return the position append returned. An append with no room should still give an unset Room. For setValue, a number beyond 1e12 should read the same before and after a reload.

The broken read is harder to provoke. A database file with a damaged later page of Events would do it, provided the first row is still readable, and the expectation is that load() returns false, rows() is empty and lastError() has text. The existing tests of the replacement, including one where it fails halfway if there is such a test, should pass as they stand and would confirm that the shared transaction behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of event rows in step with the project's database. An EventTable works on the list
- * that load() fills: an edit goes to the database first and reaches rows_ after it has succeeded.
+ * that load() fills: an edit goes to the database first and reaches rows_ after it has succeeded, with
+ * the values that load() would read back.
  * Positions are list indexes, while the statements find a row by its row id. readEventRows and
  * replaceEventRows need no EventTable and open their own connections; after a replacement, a table
  * loaded earlier has to call load() again to see the new rows.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <limits>
 
 namespace kestal {
 
@@ -41,30 +43,62 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// readRows relies on this column order: the row id at 0, the twelve fields at 1 to 12, the comment
-// at 13.
-QString selectAllSql() {
+// currentRow relies on this column order: the row id at 0, the twelve fields at 1 to 12, the comment
+// at 13. `clauses` is what follows the table's name.
+QString selectSql(const QString& clauses) {
     QStringList columns{QStringLiteral("rowid")};
     for (int i = 0; i < kEventFieldCount; ++i)
         columns.append(quoted(eventColumn(static_cast<EventField>(i))));
     columns.append(quoted(kCommentColumn));
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QLatin1Char(',')), kTable);
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QLatin1Char(',')), kTable, clauses);
+}
+
+// The row on which a query made with selectSql stands.
+EventRow currentRow(const QSqlQuery& query) {
+    EventRow row;
+    row.rowId = query.value(0).toLongLong();
+    for (int i = 0; i < kEventFieldCount; ++i)
+        row.values[i] = fieldValue(query.value(i + 1));
+    row.comment = query.value(kEventFieldCount + 1).toString();
+    return row;
 }
 
 bool readRows(QSqlDatabase& database, QList<EventRow>& rows, QString* error) {
     QSqlQuery query(database);
-    if (!query.exec(selectAllSql())) {
-        *error = engineErrorText(query.lastError(), database.databaseName());
-        return false;
-    }
-    while (query.next()) {
-        EventRow row;
-        row.rowId = query.value(0).toLongLong();
-        for (int i = 0; i < kEventFieldCount; ++i)
-            row.values[i] = fieldValue(query.value(i + 1));
-        row.comment = query.value(kEventFieldCount + 1).toString();
-        rows.append(row);
-    }
+    if (!query.exec(selectSql(QStringLiteral("ORDER BY rowid")))) {
+        *error = engineErrorText(query.lastError(), database.databaseName());
+        return false;
+    }
+    while (query.next())
+        rows.append(currentRow(query));
+    // next() returns false at the end of the rows and on an error alike. Only the error text tells a
+    // read that broke off halfway from a shorter table.
+    if (query.lastError().isValid()) {
+        *error = engineErrorText(query.lastError(), database.databaseName());
+        return false;
+    }
+    return true;
+}
+
+// Reads the row with that row id in the same way as readRows.
+bool readRow(QSqlDatabase& database, qint64 rowId, EventRow& row, QString* error) {
+    QSqlQuery query(database);
+    if (!query.prepare(selectSql(QStringLiteral("WHERE rowid = ?")))) {
+        *error = engineErrorText(query.lastError(), database.databaseName());
+        return false;
+    }
+    query.addBindValue(rowId);
+    if (!query.exec()) {
+        *error = engineErrorText(query.lastError(), database.databaseName());
+        return false;
+    }
+    if (!query.next()) {
+        *error = query.lastError().isValid()
+                     ? engineErrorText(query.lastError(), database.databaseName())
+                     : rowGoneText(QStringLiteral("event"), database.databaseName());
+        return false;
+    }
+    row = currentRow(query);
     return true;
 }
 
@@ -87,6 +121,44 @@
         *changedRows = query.numRowsAffected();
     return true;
 }
+
+// A transaction on an open connection. Whatever is not committed when the object is destroyed is
+// rolled back, so a function can return at any failure and leave the database as it found it. The
+// object has to be destroyed before its connection.
+class EventTransaction {
+  public:
+    explicit EventTransaction(QSqlDatabase& database) : database_(database) {}
+    ~EventTransaction() {
+        if (active_)
+            database_.rollback();
+    }
+    EventTransaction(const EventTransaction&) = delete;
+    EventTransaction& operator=(const EventTransaction&) = delete;
+
+    bool begin(QString* error) {
+        if (!database_.transaction()) {
+            *error = engineErrorText(database_.lastError(), database_.databaseName());
+            return false;
+        }
+        active_ = true;
+        return true;
+    }
+
+    // A failed commit is rolled back as well, and its text is fetched here, before the rollback can
+    // change the last error.
+    bool commit(QString* error) {
+        if (!database_.commit()) {
+            *error = engineErrorText(database_.lastError(), database_.databaseName());
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase& database_;
+    bool active_ = false;
+};
 
 // The fields an event gives, as column names and values.
 void givenFields(const DecodedEvent& event, QStringList& columns, QVariantList& values) {
@@ -112,6 +184,28 @@
         database,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTable, columns.join(QLatin1Char(',')), marks),
         values, error, rowId);
+}
+
+// Inserts a row that is given only its room, and reads it back into `row`, so that values from the
+// table's defaults are in it too. `lastListed` is the highest row id the caller has in its list; the
+// new row gets a higher one. Has to run inside the caller's transaction, as a failure after the
+// INSERT returns without deleting the row.
+bool insertListedRow(QSqlDatabase& database, std::optional<qint64> room, std::optional<qint64> lastListed,
+                     EventRow& row, QString* error) {
+    qint64 rowId = 0;
+    if (!insertRow(database, {quoted(eventColumn(EventField::Room))}, {storedValue(room)}, error, &rowId))
+        return false;
+    // SQLite gives out the id of a deleted last row again. If another program deleted that row, the
+    // list still has it, and two of its rows would share one id: with 5, 6 and 7 listed and 7
+    // deleted, the new row comes as 7 and is moved to 8.
+    if (lastListed && rowId <= *lastListed && *lastListed < std::numeric_limits<qint64>::max()) {
+        const qint64 unlisted = *lastListed + 1;
+        if (!execute(database, QStringLiteral("UPDATE %1 SET rowid = ? WHERE rowid = ?").arg(kTable),
+                     {unlisted, rowId}, error))
+            return false;
+        rowId = unlisted;
+    }
+    return readRow(database, rowId, row, error);
 }
 
 // Has to run inside the caller's transaction: it deletes rows before it writes the new ones, and a
@@ -196,7 +290,9 @@
 bool EventTable::setValue(int position, EventField field, std::optional<qint64> value) {
     if (!write(position, eventColumn(field), storedValue(value)))
         return false;
-    rows_[position].set(field, value);
+    // load() bounds a stored number to 1e12 in either direction. The same is done here, so that the
+    // list does not change its number at the next load().
+    rows_[position].set(field, fieldValue(storedValue(value)));
     return true;
 }
 
@@ -213,11 +309,18 @@
         lastError_ = connection.errorText();
         return std::nullopt;
     }
+    EventTransaction transaction(connection.database());
+    if (!transaction.begin(&lastError_))
+        return std::nullopt;
+    // rows_ is in the order of the row ids, so its last row has the highest one.
+    std::optional<qint64> lastListed;
+    if (!rows_.isEmpty())
+        lastListed = rows_.constLast().rowId;
+    // The row comes back with its row id, where later edits and remove() look for it. If it cannot be
+    // read back, the insertion is undone, and neither the database nor rows_ has the row.
     EventRow row;
-    row.set(EventField::Room, room);
-    // The new row id is written into the row, where later edits and remove() look for it.
-    if (!insertRow(connection.database(), {quoted(eventColumn(EventField::Room))}, {storedValue(room)},
-                   &lastError_, &row.rowId))
+    if (!insertListedRow(connection.database(), room, lastListed, row, &lastError_) ||
+        !transaction.commit(&lastError_))
         return std::nullopt;
     rows_.append(row);
     return size() - 1;
@@ -264,24 +367,11 @@
         *error = connection.errorText();
         return false;
     }
-    QSqlDatabase& database = connection.database();
-    if (!database.transaction()) {
-        *error = engineErrorText(database.lastError(), database.databaseName());
-        return false;
-    }
-    // replaceRows has already filled the error text; the rollback brings back the rows it deleted.
-    if (!replaceRows(database, events, error)) {
-        database.rollback();
-        return false;
-    }
-    // A failed commit is rolled back as well, and its text is fetched before the rollback can
-    // change the last error.
-    if (!database.commit()) {
-        *error = engineErrorText(database.lastError(), database.databaseName());
-        database.rollback();
-        return false;
-    }
-    return true;
+    // Each step fills the error text itself. After a failure the transaction ends without a commit,
+    // which brings back the rows that replaceRows deleted.
+    EventTransaction transaction(connection.database());
+    return transaction.begin(error) && replaceRows(connection.database(), events, error) &&
+           transaction.commit(error);
 }
 
 }  // namespace kestal
